HM_VD_build_point and HM_VD_build_line report success even when the host refuses to give a newly created point or line its name. The object then stays in the work part unnamed, so the next build of that name does not find it and adds another, which is what the named builders exist to prevent. A build whose naming is refused should return the host's code for that refusal and remove the object it has just created. Points and lines should follow one common rule here. Editing an object that already has the name, and successful creation, should behave as they do today.

HM_VD_build_point and HM_VD_build_line promise that building the same name twice edits one object instead of adding a second. Both functions ask for the work part, look for the first object of the name and type, and edit that object if there is one. Otherwise they create a new object and name it. The whole promise rests on that last step, because the name is the only thing the next call searches for.

That last step is also the one whose outcome is thrown away. Both functions call HM_OBJ_set_name with its result cast to void and then return the status of the creation. When the host creates the point but refuses the name, the caller receives 0 and the part keeps a point without the requested name. Nothing tells the caller that this point is lost to every later build.

The effect grows with repetition. Suppose the host refuses a certain name with a nonzero code E, and HM_VD_build_point is called three times with that name and the coordinates 1, 2, 3. Today each call finds nothing under the name, creates a point, ignores E and returns 0, so the part ends up with three unnamed points at the same place. With the new behaviour each call returns E and deletes the point it created, so no point is left over, provided the host grants the deletion.

For an accepted name nothing should change. Building "P" at 1, 2, 3 in a part without a point of that name creates and names one, and returns 0. Building "P" again at 4, 5, 6 finds that point and moves it through HM_CURVE_edit_point_data, whose code is returned. Both calls give the same answers before and after, because the lookup, the edit call and the creation call are the same host functions with the same arguments.

I considered keeping the object and only returning the naming code. That would be honest about the failure, but it would still leave an unnamed object behind for each attempt, and the caller could not clean it up because neither function hands back the identifier. The builder is the only code that holds the tag at that moment, so the builder has to delete the object. HM_OBJ_delete_object is the direct call for this, and it takes just the tag.

An undo mark set before the creation would be another way to roll back. It is heavier than the problem needs: it restores the whole model and adds a mark to a stack that the caller may be using for its own purposes. Exactly one object has been created at this point and its tag is known, so deleting that one object is more precise and touches nothing else.

The two functions already repeat the same sequence with different host calls. If I wrote the cleanup into both, there would be two copies of a rule that has to stay identical. I therefore move the sequence into one helper in the anonymous namespace, edit_or_create, which takes the object type and two callables, one that edits a found tag and one that creates a new one. The naming and its cleanup go into a small function of their own, name_or_delete. A template with lambdas suits this, because the point calls take coordinates while the line calls take an HM_CURVE_line_t, and neither record has to be disguised as the other.

The order of the status checks matters. A refused creation must still return its own code, and the host must not be asked to name tag 0, since that refusal would hide the creation's code. The existing comment in HM_VD_build_point gives this reason, and I carry it over to the helper, where it now covers lines as well. If the creation answers 0 but yields no tag, the helper returns 0, exactly as both functions do today. Only a creation that succeeds and yields a tag reaches the naming.

The deletion can itself be refused. In that case I still return the naming code, because that is the refusal that made the build fail, and a second code would only obscure it. The object would then remain unnamed in the part, but the caller at least knows that the build did not succeed. I state this in the comment on name_or_delete, so that the discarded deletion result reads as a decision and not as an oversight.

The argument checks stay in the exported functions, because each one has its own set of pointers to refuse. The work part check moves into the helper. In HM_VD_build_line this means the end points are copied into the local record before the work part is checked. That makes no difference to the caller: the pointers have already been checked for null by then, the copy touches only a local variable, and the answer without a work part is still kBadInput.

On the caller's side, the public contract already reads "0 or the host's code" for both functions, so returning the naming code fits it without a change to the header. Some callers in the suspension templates pass on or accumulate the status of HM_VD_build_point, and they will now report a refused name where they used to carry on. Others discard the result of HM_VD_build_line, and for them the only difference is that no stray line remains. Both outcomes are what the task asks for.

A test should pin down three things for both points and lines. With a name the host refuses, the build returns that refusal and the number of objects of the type is the same before and after, also when the call is repeated. With an accepted name, a second build leaves one object with the same identifier and the new coordinates. With a refused creation, the creation's code comes back unchanged. Which names HM_OBJ_set_name refuses still has to be checked in the host; an overlong name is probably the first candidate to try.

@@ -1,5 +1,6 @@
 // Named builders: a point, a line, the mechanism or a link found again by
-// its name, so that building twice edits or replaces instead of adding; and
+// its name, so that building twice edits or replaces instead of adding (a
+// new point or line that is refused its name is therefore not kept); and
 // the mirror image of a point through a plane.
 #include "suspension_motion.h"
 #include "toolbox/detail/finite.h"
@@ -19,6 +20,16 @@
 
 constexpr int kMechanismNameLength = 159;
 
+// Gives an object just made its name. One that is refused the name is
+// deleted again: the next build would not find it and would add another.
+// 0, or the host's code of the refused naming, also when the deletion is
+// refused as well (the naming is what made the build fail).
+int name_or_delete(tag_t made, const char* name) {
+    const int status = HM_OBJ_set_name(made, name);
+    if (status != 0) (void)HM_OBJ_delete_object(made);
+    return status;
+}
+
 // The first motion link of the work part whose name's last component is
 // the name in any case; 0 when none.
 tag_t link_named(const char* name) {
@@ -29,6 +40,24 @@
         if (HM_OBJ_ask_name(object, found, sizeof found) == 0 && STR_compare_leaf_i(found, name) == 0) return object;
     }
     return 0;
+}
+
+// Builds the work part's object of the name and type: the first one there
+// is gets edited, and without one a new object is created and named.
+// edit(tag) and create(&tag) make the host's calls for the type and answer
+// their codes. 0; kBadInput without a work part; otherwise the host's code
+// of the refused edit, creation or naming.
+template <class Edit, class Create>
+int edit_or_create(const char* name, int type, Edit edit, Create create) {
+    const tag_t part = CONTEXT_ask_work_part();
+    if (!part) return sus::kBadInput;
+    if (const tag_t found = HM_OBJ_cycle_by_name_and_type(part, name, type, 0)) return edit(found);
+    tag_t made = 0;
+    const int status = create(&made);
+    // Named only when made (naming nothing would answer the host's refusal
+    // of tag 0 and hide the creation's code).
+    if (status != 0 || !made) return status;
+    return name_or_delete(made, name);
 }
 
 }  // namespace
@@ -60,33 +89,23 @@
 
 int HM_VD_build_point(const char* name, const double coords[3]) {
     if (!name || !coords) return sus::kBadInput;
-    const tag_t part = CONTEXT_ask_work_part();
-    if (!part) return sus::kBadInput;
-    if (tag_t found = HM_OBJ_cycle_by_name_and_type(part, name, HM_point_type, 0))
-        return HM_CURVE_edit_point_data(found, coords);
-    tag_t point = 0;
-    const int status = HM_CURVE_create_point(coords, &point);
-    // Named only when made (naming nothing would answer the host's refusal
-    // of tag 0 and hide the creation's code).
-    if (status == 0 && point) (void)HM_OBJ_set_name(point, name);
-    return status;
+    return edit_or_create(
+        name, HM_point_type,
+        [&](tag_t found) { return HM_CURVE_edit_point_data(found, coords); },
+        [&](tag_t* made) { return HM_CURVE_create_point(coords, made); });
 }
 
 int HM_VD_build_line(const char* name, const double start[3], const double end[3]) {
     if (!name || !start || !end) return sus::kBadInput;
-    const tag_t part = CONTEXT_ask_work_part();
-    if (!part) return sus::kBadInput;
     HM_CURVE_line_t data;
     for (int i = 0; i < 3; ++i) {
         data.start_point[i] = start[i];
         data.end_point[i] = end[i];
     }
-    if (tag_t found = HM_OBJ_cycle_by_name_and_type(part, name, HM_line_type, 0))
-        return HM_CURVE_edit_line_data(found, &data);
-    tag_t line = 0;
-    const int status = HM_CURVE_create_line(&data, &line);
-    if (status == 0 && line) (void)HM_OBJ_set_name(line, name);
-    return status;
+    return edit_or_create(
+        name, HM_line_type,
+        [&](tag_t found) { return HM_CURVE_edit_line_data(found, &data); },
+        [&](tag_t* made) { return HM_CURVE_create_line(&data, made); });
 }
 
 int HM_VD_build_mechanism(const char* name, tag_t* mechanism) {
